Invoking the context-menu command by its verb name does nothing, although the call still returns S_OK. The extension publishes a verb for its item, so a program that invokes the item by that name, in any letter case, should get the same result as a menu click.

InvokeCommand takes info->lpVerb, turns it into a number and returns S_OK unless both HIWORD and LOWORD are zero. That covers a menu click, where the shell passes the item's offset. However, lpVerb has a second form, a pointer to a verb string, and the present condition treats any such pointer whose low 32 bits are not all zero as a foreign command. ShellCommandString is documented as giving GetCommandString's texts, including the verb for type 0, so the extension publishes a name that it then refuses to act on. The caller is told S_OK and no program starts.

I want one predicate that answers whether the invocation means our single item. It first separates the two forms with IS_INTRESOURCE, which checks every bit above the low word. HIWORD looks only at bits 16 to 31, so in a 64-bit process a string at 0x000001F400000000 passes the present condition as if it were offset 0. For a string, the predicate compares against ShellCommandString(0, GCS_VERBA) rather than a second literal, so the published and accepted names cannot drift apart. I use lstrcmpiA because shell verbs are conventionally matched without regard to case.

Some values show the difference. Offset 0 goes on to the selection under both conditions, and offset 1 returns S_OK without starting anything under both. A pointer such as 0x00A41230 to the published verb has a HIWORD of 0xA4, so today the function returns early; with the predicate the text matches and the function goes on to the selection. A pointer to some other verb still returns S_OK with no launch. I keep that result because this change only concerns our own verb.

ShellCommandString can return null for types it does not know, so the predicate checks the name before comparing. A test should invoke with offset 0, offset 1, the published verb, the same verb in another case, and an unrelated verb, and expect only the first, third and fourth to reach the launch code.

@@ -43,6 +43,15 @@
         std::string path(name, length);
         if (TakesFile(path, selection.binarySeen)) selection.files.push_back(path);
     }
+}
+
+// True when the invocation means the menu's one item: by its offset, 0, or by the verb the
+// extension gives out for it, in any case.
+bool InvokesMenuItem(LPCSTR verb) {
+    // An offset fills the low word only; anything with a higher bit set points to a string.
+    if (IS_INTRESOURCE(verb)) return LOWORD(reinterpret_cast<UINT_PTR>(verb)) == 0;
+    const char* name = ShellCommandString(0, GCS_VERBA);
+    return name && lstrcmpiA(verb, name) == 0;
 }
 
 // The warning that binary files are left out, until the user clears its check box.
@@ -133,8 +142,7 @@
 
 STDMETHODIMP ShellExtContextMenu::InvokeCommand(LPCMINVOKECOMMANDINFO info) {
     if (!info) return S_OK;
-    const auto verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
-    if (HIWORD(verb) != 0 || LOWORD(verb) != 0) return S_OK;
+    if (!InvokesMenuItem(info->lpVerb)) return S_OK;
 
     const ShellSelection& selection = TheShellSelection();
     if (selection.binarySeen) WarnOfBinaryFiles(info->hwnd);
